When there is no group to choose, the fines dialog still opens with an empty "Grupa" box and lets the clerk press "Raporteaza". This happens when no group is defined and also when reading the groups fails. The clerk starts a list that cannot be made and learns of it only afterwards.

In both cases the dialog should say in its window which of the two happened. It should keep the choices and "Raporteaza" disabled, and put the keyboard on "&Renunt" so that Enter closes it. The next opening that finds groups should work as it does today.

The dialog fills Grupa in prepare(), which clears the combo, reads the claims inside the message guard and then selects the first entry, or index -1 when the combo has none. After that it always puts the focus on Grupa. Nothing there looks at whether the clerk has anything to choose, and the comment beside the Raporteaza connection says so openly: the button accepts without any check, so an empty group can be reported.

Two different situations lead to the empty combo. In the first, FineClaims succeeds and returns an empty list, because no classification code of the right kind exists. In the second, the read throws, the guard shows the error and returns false, and prepare() ignores that result. Once the error window is closed, both look the same to the clerk: an empty box and a button that works.

Take a data folder without any such claim. Today Grupa->count() is 0, the index becomes -1, and RaporteazaB stays enabled. Clicking it accepts the dialog, so ShowChoice returns true and FinesClick goes on to produce the list with a claim that is probably an empty string. The list builder refuses a claim it does not know and tells the clerk, so no wrong list comes out. The refusal only arrives after the dialog is gone, though, and it concerns a choice the clerk never had.

With the change, the same folder gives the state NoneDefined. Grupa, DoarCuSold, TipPers and RaporteazaB are disabled, and a line in the window reads "Nu exista nicio grupa de amenzi / taxe de raportat." The clerk can only leave through RenuntB, Escape or the close box, so ShowChoice returns false and no list is started. If the read fails, the state is NotRead and the line says that the groups could not be read and that the window should be opened again. That advice is sound because prepare() reads the groups afresh each time it runs.

I keep the two cases apart because the clerk's next step differs. A missing classification has to be filled in by someone, while a failed read may succeed a moment later. The guard already returns true only when the action ran to its end, so I store that result and need no second way of detecting the error. I test it before the count, since after a failure the count is 0 as well and would otherwise be taken for a missing classification.

One alternative is to replace the direct accept with a check that shows a message when the combo is empty, in the way the period dialog stays open on a period that runs backwards. That suits a mistake the clerk can correct in the window. Here there is nothing to correct, so the button would answer every click with the same refusal. Another alternative is not to open the window at all, but then a missing classification would look like a menu entry that does nothing unless I added another message box. A line in the dialog states the reason where the clerk is already looking.

The class declaration stays as it is, so the notice cannot become a member beside Grupa and the others. I give the label an object name through named(), like the other controls, and a small function in an unnamed namespace finds it with findChild. The combo, the box and the buttons are public members, so that function can take the dialog by reference and set the whole state in one place. The label is a direct child of the dialog and is created in the constructor, so the lookup always succeeds.

The dialog object can be prepared more than once, so the state has to be set in both directions. If an opening without groups is followed by one that finds "Amenzi", the controls must be enabled again, the notice hidden and the focus returned to Grupa. The function therefore derives every property from the state on each call. It enables the controls before it moves the focus, because a disabled widget does not accept focus.

The keyboard needs some care. Both buttons have autoDefault switched off, so focus on RenuntB alone would leave Enter without effect. I make RenuntB the default button while there is no group and take that away again when there is one. EnterNavigation may still press RaporteazaB from the last field, but click() on a disabled QAbstractButton does nothing, so that route to accept is closed too.

For the ordinary case, suppose the claims are "Amenzi" and "Taxe". Under the present lines index 0 is selected, RaporteazaB is enabled and Grupa has the focus. Under the new lines the state is Available and those three facts are the same. The label is hidden in the constructor and stays hidden, and a hidden widget takes no room in the QVBoxLayout. The values of DoarCuSold and TipPers are not touched in any state; only their enabled flag changes.

I deliberately decide by the number of entries and not by the text of the selected one. If a classification code had a blank group name, it would still be an entry, and whether such a list makes sense is for the list builder to decide. The connection to accept also stays as it is. Its comment has to change, because an empty combo can no longer be reported through the button after prepare().

Tests should call prepare() on a folder without claims and check that RaporteazaB is disabled, RenuntB is the default and the notice is not hidden. A second case should make the read fail and expect the other text together with the reported error. A third should prepare the same dialog again once a claim exists, and expect enabled controls, a hidden notice, index 0 and no default on RenuntB. That last case matters most, because a state left over from an earlier opening would block a list the clerk is entitled to.

@@ -3,7 +3,8 @@
  * lists. Each handler stops when its dialog is cancelled. Otherwise it builds a RoleSelection or
  * OtherListOptions, adding today's date from the clock where the options carry one, and runs the
  * producer inside the message guard. OtherListClick serves kinds that have no dialog and sets only
- * today.
+ * today. The group dialog offers its choices only when there is a group to report; otherwise it
+ * says why there is none and leaves the clerk "&Renunt".
  */
 #include "documents/ui/other_lists_menu.h"
 
@@ -19,10 +20,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vartesa {
+
+namespace {
+
+/// Object name of the line that says why the dialog has no group.
+constexpr char kNoticeName[] = "FaraGrupa";
+
+/// What reading the groups gave the dialog.
+enum class GroupState {
+    Available,   // at least one group to choose
+    NoneDefined, // read, but there is no group
+    NotRead,     // the read failed and the guard has reported it
+};
+
+/// The line the clerk reads in the dialog; empty when there are groups.
+QString groupNotice(GroupState state) {
+    switch (state) {
+    case GroupState::Available:
+        return QString();
+    case GroupState::NoneDefined:
+        return QStringLiteral("Nu exista nicio grupa de amenzi / taxe de raportat.");
+    case GroupState::NotRead:
+        return QStringLiteral("Grupele nu au putut fi citite. Redeschideti fereastra.");
+    }
+    return QString();
+}
+
+/// Sets the whole dialog for `state`, in both directions, since one dialog is shown many times.
+void showGroupState(TSelGrupa& dialog, GroupState state) {
+    const bool available = state == GroupState::Available;
+    const QList<QWidget*> controls{dialog.Grupa, dialog.DoarCuSold, dialog.TipPers, dialog.RaporteazaB};
+    for (QWidget* control : controls) control->setEnabled(available);
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(groupNotice(state));
+    notice->setVisible(!available);
+    // Without a group, Enter closes the dialog.
+    dialog.RenuntB->setDefault(!available);
+    // The focus comes last: a disabled control does not take it.
+    if (available) dialog.Grupa->setFocus();
+    else dialog.RenuntB->setFocus();
+}
+
+} // namespace
 
 TSelGrupa::TSelGrupa(Services& services, QWidget* parent) : QDialog(parent, DialogFlags()), s_(services) {
     setObjectName(QStringLiteral("TSelGrupa"));
@@ -37,6 +81,9 @@
     RenuntB = named(new QPushButton(QStringLiteral("&Renunt"), this), "RenuntB");
     RaporteazaB->setAutoDefault(false);
     RenuntB->setAutoDefault(false);
+    // Hidden until prepare() finds no group.
+    auto* notice = named(new QLabel(this), kNoticeName);
+    notice->hide();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Grupa"), Grupa);
     form->addRow(DoarCuSold);
@@ -47,8 +94,9 @@
     buttons->addWidget(RenuntB);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
-    // Raporteaza accepts without any check, so an empty group can be reported.
+    // Raporteaza accepts without a check of its own: prepare() disables it when there is no group.
     connect(RaporteazaB, &QPushButton::clicked, this, &QDialog::accept);
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
     EnterNavigation::install({Grupa, DoarCuSold, TipPers}, RaporteazaB);
@@ -58,10 +106,15 @@
     setWindowTitle(caption);
     Grupa->clear();
     // If reading the groups fails, the guard reports it and the combo stays empty.
-    s_.messages().guard([&] { Grupa->addItems(FineClaims(s_.database(), s_.folders.data)); });
+    const bool read =
+        s_.messages().guard([&] { Grupa->addItems(FineClaims(s_.database(), s_.folders.data)); });
     // The first group is preselected when there is one; otherwise the index is -1.
     Grupa->setCurrentIndex(Grupa->count() > 0 ? 0 : -1);
-    Grupa->setFocus();
+    // The failed read is tested first, because it leaves the combo empty as well.
+    GroupState state = GroupState::Available;
+    if (!read) state = GroupState::NotRead;
+    else if (Grupa->count() == 0) state = GroupState::NoneDefined;
+    showGroupState(*this, state);
 }
 
 bool TSelGrupa::ShowChoice(const QString& caption) {
